The transition demonstration window is documented to go away in three ways: by its timer, when its close box is used, and together with its owner. The tests check only the timer. The smooth transition test closes its window and ends without looking whether the window is freed, and no test opens a window with an owner. Please cover both. Closing should free a window well before its timer is due and leave another open window alone. An owner should free its window with itself without changing the window's place or size. A leaked window would otherwise go unnoticed.

The demonstration window promises more than these tests confirm. `SlideTransitionForm.h` says that the window releases itself after 700 ms or when its close box is used, and that an owner only keeps the window above the designer and frees it with itself. The loops that wait for a `QPointer` to turn null cover the 700 ms release. The other two ways out have no check behind them.

The gap is easiest to see at the end of the smooth transition test. It expects the release timer's interval to be above 2000 ms, calls `form->close()` and returns. If closing merely hid the window, the test would still pass, and the window would stay alive until its timer fired. That is also the best place to check the close box. With a timer of more than two seconds, a window that is gone within one second of `close()` was freed by the close and not by the timer.

The owner argument is similar. The calls around the places I am changing pass `nullptr` for it, so nothing there says what happens when a designer window opens a demonstration and is destroyed first. Two mistakes are plausible. The form could become an embedded child instead of a window of its own, or it could outlive its owner until the timer fires. I want a test that fails in either case.

The checks need a wait that stops once something has happened. At present the waiting is spelled out twice as a `for` loop of up to 150 rounds of `Wait(20)`, and the reader has to multiply to find the limit of 3 s. Four more copies with different limits would be worse, so I add a small `WaitUntil` helper that takes a condition and a limit in milliseconds. It calls the existing `Wait` in slices of 20 ms, so deferred deletions are handled exactly as they are in the loops today.

I consider a helper that takes one `QPointer` and waits for that window. It reads well for a single form, but the test with several windows waits for both of them under one shared limit. Two waits in a row would give the second window up to another 3 s, which would loosen the check. A condition such as `!first && !second` keeps one limit for both. I leave the `EXPECT_FALSE` lines as they are after the wait, because they name the window that failed to go.

For the timer release the result does not change. The first test runs `Wait(400)` and sees the form still alive, so a 700 ms timer has roughly 300 ms left. The present loop leaves after about 15 of its 150 rounds, and `WaitUntil` with 3000 also leaves after about 15 slices. Only a window that never goes makes a difference. The old loop counts rounds, so any overhead in a round stretches its limit, while the new limit is measured by a `QElapsedTimer` and ends at 3000 ms plus at most the last slice. The comment that explains 150 x 20 ms has to change with it.

For the close, take a form whose timer has an interval of, say, 5000 ms. Under the present lines `form->close()` is the last statement, and whether the form is freed at once or 5 s later makes no difference to the test. Under the new lines a form that is freed on closing passes after a slice or so, while one that only hides is still non-null after 1000 ms, and `EXPECT_FALSE(form)` fails.

Closing should also affect one window only, since each call opens a further window. I therefore open two plain demonstrations, close the first and give it 300 ms, which is well below 700 ms. The wait ends as soon as the first window is gone, so the second is examined long before its own timer is due. It must still be visible with an active timer, and it must then go by itself within 3 s.

The owner test opens one window without an owner and one with an owner placed away from the centre of the screen. Comparing the two windows' position and size avoids repeating the centring arithmetic. `isWindow()` rules out an embedded child. I do not show the owner, because being freed with it does not depend on its visibility. The owner sits in a `std::unique_ptr`, which needs `<memory>`, so the test can destroy it while the release timer is still active. The owned form must be null immediately after `owner.reset()`, with no event handling in between, because Qt deletes children together with their parent. This relies on the form passing its owner on as the Qt parent, which the header's wording makes very probable.

The unowned window has to survive that reset, which shows that the deletion follows ownership and is not a side effect on every open demonstration. The test then waits for it to go by its timer, so no window is left over for whatever test runs next.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <memory>
 #include <set>
 
 #include "FxImageTestSupport.h"
@@ -34,6 +35,15 @@
     // The short sleep keeps the loop from spinning.
     QThread::msleep(5);
   }
+}
+
+// Waits as above until `done()` holds, but no longer than about `ms` milliseconds. The caller
+// checks afterwards what it waited for.
+template <typename Condition>
+void WaitUntil(Condition done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) Wait(20);
 }
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the shift by 24,
@@ -162,7 +172,7 @@
   ASSERT_TRUE(form->ReleaseTimer()->isActive());
   Wait(400);
   EXPECT_TRUE(form);
-  for (int i = 0; i < 150 && form; ++i) Wait(20);
+  WaitUntil([&] { return !form; }, 3000);
   EXPECT_FALSE(form);
 }
 
@@ -215,12 +225,15 @@
   EXPECT_NE(layer->Frame(), moving);
   // An interval above 2 s keeps the window open while the motion plays.
   EXPECT_GT(form->ReleaseTimer()->interval(), 2000);
+  // Closing frees it without waiting for that timer.
   form->close();
+  WaitUntil([&] { return !form; }, 1000);
+  EXPECT_FALSE(form);
 }
 
 // An effect of 200 reads back as 41, and box widths of 1 and 300 read back as 2 and 255. Both
 // windows take the same centred place yet are separate objects, and each must free itself within
-// 150 x 20 ms = 3 s.
+// the 3 s that the test waits for both.
 TEST(SlideTransitionDemo, SeveralWindowsAtOnceEachFreeingItself) {
   SlideRecord slide;
   slide.Effect = 200;  // a damaged record: the last effect
@@ -234,10 +247,48 @@
   EXPECT_EQ(first->Image()->Effect(), 41);
   EXPECT_EQ(first->Image()->BoxWidth(), 2);
   EXPECT_EQ(second->Image()->BoxWidth(), 255);
-  for (int i = 0; i < 150 && (first || second); ++i) Wait(20);
+  WaitUntil([&] { return !first && !second; }, 3000);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
 }
 
+// The limit of 300 ms is well below the 700 ms of the release timer, so it is the closing that
+// frees the first window.
+TEST(SlideTransitionDemo, ClosingOneWindowLeavesTheOtherToItsTimer) {
+  const SlideRecord slide = test::SlideBuilder().Effect(38, 3).Build();
+  QPointer<SlideTransitionForm> first = ShowTransitionDemo(slide, nullptr, 0.0);
+  QPointer<SlideTransitionForm> second = ShowTransitionDemo(slide, nullptr, 0.0);
+  ASSERT_TRUE(first && second);
+  first->close();
+  WaitUntil([&] { return !first; }, 300);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->ReleaseTimer()->isActive());
+  WaitUntil([&] { return !second; }, 3000);
+  EXPECT_FALSE(second);
+}
+
+// The owner lies away from the centre of the screen, and the window opens where one without an
+// owner does.
+TEST(SlideTransitionDemo, AnOwnerFreesItsWindowAndDoesNotMoveIt) {
+  auto owner = std::make_unique<QWidget>();
+  owner->setGeometry(40, 30, 200, 150);
+  const SlideRecord slide = test::SlideBuilder().Effect(38, 3).Build();
+  QPointer<SlideTransitionForm> alone = ShowTransitionDemo(slide, nullptr, 0.0);
+  QPointer<SlideTransitionForm> owned = ShowTransitionDemo(slide, owner.get(), 0.0);
+  ASSERT_TRUE(alone && owned);
+  EXPECT_TRUE(owned->isWindow());
+  EXPECT_EQ(owned->size(), alone->size());
+  EXPECT_EQ(owned->pos(), alone->pos());
+  // Its timer is still running when the owner goes.
+  ASSERT_TRUE(owned->ReleaseTimer()->isActive());
+  owner.reset();
+  EXPECT_FALSE(owned);
+  EXPECT_TRUE(alone);
+  WaitUntil([&] { return !alone; }, 3000);
+  EXPECT_FALSE(alone);
+}
+
 }  // namespace
 }  // namespace lrw
